The audio codec benchmarks cover only the encoding side and the ring buffer. Playback runs the same codec the other way, turning received AAC packets into PCM, and nothing here measures what that costs, so a slowdown in decoding goes unnoticed.

Please add a benchmark that decodes about one second of 48 kHz stereo AAC through the codec per iteration, reported in milliseconds next to the encoding results. Producing the AAC material must not count towards the measured time. If the material cannot be made, or the codec decodes nothing, the benchmark should report an error, not a flattering time.

The benchmarks registered today are `BM_EncodeAacOneSecond`, `BM_EncodeOpusOneSecond` and `BM_RingBufferAppendRender`. The opening comment says the same: encoding cost, plus the append/render pair. The codec also has a second job. With its settings format at `pcm`, it takes compressed buffers and yields PCM, which is how playback uses it. That direction has no number at all, so a regression in the decoder, or in the codec's handling of compressed input, would not show up here.

The obvious shortcut is to call `encodeOneSecond` with `medley::AudioCodecFormat::pcm`. That does not decode anything. The helper feeds tone buffers, which are already PCM, so the codec would only convert PCM to PCM. Decoding needs compressed input, and the real work is obtaining realistic AAC packets before the timed loop starts.

One source of packets would be an `AudioCodec` encoding into its output stream. Reading that stream means awaiting `next()` from a coroutine task, which is a lot of machinery for a benchmark's setup. `AudioCodecConverter` is simpler: `convert` is synchronous, pulls PCM from an input block and fills a compressed buffer with exactly one packet. `makeOutputFormat` gives the matching AAC format, so I don't have to write out a stream description by hand. The converter is used only to prepare material. The timed part still goes through `AudioCodec::append`, because the cost playback pays includes the codec's own buffer handling and not just the decoder.

The packets should resemble the stream the encoding benchmark produces, so I use the same 96000 bit rate and the same tone in 960-frame buffers. The input block cycles through a second of those buffers for as long as the encoder asks. It has to wrap: 49 packets need at least 49 x 1024 = 50176 frames, while 50 buffers of 960 frames hold 48000. The tone repeats cleanly after a second, so wrapping introduces no click. I encode two extra packets at the start and discard them, since they probably carry the encoder's delay and the tone's onset. Replaying those in every iteration would mix in packets that a real stream has only once.

A second of sound is not a whole number of AAC packets: 48000 / 1024 is 46.875. I round up to 47 packets, which is 48128 frames, and count exactly those frames in `SetItemsProcessed`. For example, ten iterations report 481280 items rather than 480000, so the frames-per-second rate stays honest and can be compared with the encoders' rate even though the iteration is slightly longer than a second. Decoding 375 packets, exactly eight seconds, would avoid the rounding but would make the millisecond figure hard to set beside the other two. The jump in phase when the packet list repeats should matter little, because decoding cost depends mainly on the packets' content, which stays the same.

The timed loop appends each packet with a time that advances by 1024 frames and then takes a new output stream. Taking a new stream ends the previous one and drops its contents, so decoded PCM does not pile up across iterations. Packet creation happens before the loop, so its cost stays out of the measurement.

Failure needs explicit handling. `append` returns nothing, so a codec that rejects the packets would simply run very fast and look like an excellent result. After each pass I check `bufferedCount()` on the stream, and if it is 0 the benchmark calls `SkipWithError` and leaves the loop. Reading the count is one short lock per pass, which is negligible beside 47 packets of decoding. If no AAC format or converter is available, or a packet fails to encode, the helper returns an empty vector and the benchmark reports that separately before it creates a codec.

I leave Opus decoding out. The codec's contract describes playback as received AAC, so AAC is the path whose cost matters, and a benchmark for a route the program probably doesn't take would only add noise. The existing benchmark functions and their registrations keep their names and behaviour. The opening comment does need rewording, because it speaks only of encoding, and the ring buffer pair belongs to the buffers the codec encodes.

No separate unit test fits a benchmark program. What needs confirming is that the new entry runs without either error message and reports a per-iteration time in milliseconds. The non-empty stream check guards the one thing a time alone cannot show, which is that decoded sound actually came out.

@@ -1,6 +1,7 @@
-// Encoding cost of the program sound: one second of 48 kHz stereo through the
-// audio codec per iteration (real time needs well under a second), and the
-// ring buffer's append/render pair the codec runs for every buffer.
+// Cost of the audio codec in both directions: one second of 48 kHz stereo
+// program sound encoded, or of received AAC decoded as playback does, per
+// iteration (real time needs well under a second), and the ring buffer's
+// append/render pair the codec runs for every buffer it encodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "Medley/Sources/Codec/AudioCodec.h"
+#include "Medley/Sources/Codec/AudioCodecConverter.h"
 #include "Medley/Sources/Mixer/AudioRingBuffer.h"
+#include "Platform/Media/CompressedAudioBuffer.h"
 #include "Platform/Media/PCMBuffer.h"
 
 namespace {
@@ -36,6 +39,34 @@
   return buffers;
 }
 
+constexpr int kAacPacketFrames = 1024;
+constexpr int kAacPacketsPerSecond = 47;  // 46.875, rounded up to whole packets
+
+// `count` consecutive AAC packets of the tone, as playback receives them;
+// empty when they cannot be encoded.
+std::vector<platform::AudioBufferRef> aacPackets(int count) {
+  using Converter = medley::AudioCodecConverter;
+  const auto format = medley::makeOutputFormat(medley::AudioCodecFormat::aac, kFormat, 48000, std::nullopt);
+  const auto encoder = format ? Converter::make(kFormat, *format) : nullptr;
+  if (!encoder) return {};
+  encoder->setBitRate(96000);
+  const auto second = tone(960, 50);
+  size_t next = 0;
+  const auto input = [&](uint32_t, Converter::InputStatus& status) -> platform::AudioBufferRef {
+    status = Converter::InputStatus::haveData;
+    return second[next++ % second.size()];
+  };
+  std::vector<platform::AudioBufferRef> packets;
+  // The first two are left out: the encoder's delay and the tone's onset come
+  // once in a stream, not once a second.
+  for (int p = -2; p < count; ++p) {
+    auto packet = platform::CompressedAudioBuffer::make(*format, 1, 4096);
+    if (!packet || encoder->convert(*packet, input) != Converter::OutputStatus::haveData) return {};
+    if (p >= 0) packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
 void encodeOneSecond(benchmark::State& state, medley::AudioCodecFormat format) {
   medley::AudioCodec codec;
   codec.setSettings(medley::AudioCodecSettings(96000, true, std::nullopt, 0, format));
@@ -57,6 +88,32 @@
 void BM_EncodeAacOneSecond(benchmark::State& state) { encodeOneSecond(state, medley::AudioCodecFormat::aac); }
 void BM_EncodeOpusOneSecond(benchmark::State& state) { encodeOneSecond(state, medley::AudioCodecFormat::opus); }
 
+void BM_DecodeAacOneSecond(benchmark::State& state) {
+  const auto packets = aacPackets(kAacPacketsPerSecond);
+  if (packets.empty()) {
+    state.SkipWithError("cannot encode the AAC packets to decode");
+    return;
+  }
+  medley::AudioCodec codec;
+  codec.setSettings(medley::AudioCodecSettings(96000, true, std::nullopt, 0, medley::AudioCodecFormat::pcm));
+  codec.startRunning();
+  auto stream = codec.outputStream();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    for (const auto& packet : packets) {
+      codec.append(packet, platform::AudioTime::with(frame * 1'000'000'000LL / 48000, frame, 48000));
+      frame += kAacPacketFrames;
+    }
+    // A codec that refuses the packets would otherwise pass for a fast one.
+    if (stream.bufferedCount() == 0) {
+      state.SkipWithError("the codec decoded nothing");
+      break;
+    }
+    stream = codec.outputStream();
+  }
+  state.SetItemsProcessed(state.iterations() * kAacPacketsPerSecond * kAacPacketFrames);
+}
+
 void BM_RingBufferAppendRender(benchmark::State& state) {
   auto ring = medley::AudioRingBuffer::make(kFormat, 16);
   const auto in = tone(960).front();
@@ -76,5 +133,6 @@
 
 BENCHMARK(BM_EncodeAacOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOpusOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAacOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingBufferAppendRender);
 BENCHMARK_MAIN();
